The hard-link end-to-end test cleans one project, both projects, or everything. It does not cover cleaning the package store while the projects stay, or one project with the store while the other project still holds the files. It also does not check that what should stay really stays, and its shared-size check only compares two figures that the program itself reports. Please cover both missing selections for both ways of building the trees, check each target's reported sizes against the file system, and verify that files outside the cleaned folders keep their names, contents and correct link counts.

The parameterised test picks its folders through `Pick`, which has three values: `OneProject`, `BothProjects` and `ProjectsAndStore`. In the first two, the store stays and holds a remaining name of each package file. In the third, every tree goes, so every package file loses its last name. The store is therefore only ever removed together with both projects, and it is never the folder whose files survive through names in a project.

Two selections are missing. The first is the store on its own: it looks large, but nearly all of it is still held by the two projects. The second is one project plus the store, where two of a package file's three names go and the third sits in the project left behind. This second case can catch a program that treats the store as the sole owner of the shared blocks, because the store goes and yet the blocks stay in use.

The hand-made layout gives concrete values. The helper that builds it writes six package files of 16, 20, 24, 28, 32 and 36 KiB plus 7 bytes, each with one name in the store and one in each project. On 4 KiB blocks they take 20 to 40 KiB each, 180 KiB together. Alpha's own file is 8 KiB plus 1 byte, so it takes 12 KiB, and the store's own file is 12 KiB plus 5 bytes, so it takes 16 KiB. Cleaning the store alone should free 16 KiB, and cleaning alpha with the store should free 28 KiB. In both cases the 180 KiB of package files stay allocated.

The second weakness is in the JSON check. It expects `shared_bytes` to equal `bytes` minus `last_name_bytes({root})`, so one side of the comparison depends on another figure from the program. Alpha in the hand-made layout should report 192 KiB with 180 KiB shared. If the program reported 112 KiB with 100 KiB shared, the difference would still be 12 KiB and the comparison would pass. The extra bound of 64 KiB would pass too, and it is applied only to `doc["targets"][0]`.

I want the expected value of both figures to come from the trees. The comment on `shared` in `TargetDir` defines it as the part of the size in files that also have a name outside the target, and that can be computed from link counts. So `outside_name_bytes` sums the files with fewer names below the roots than `nlink`, while `last_name_bytes` keeps summing those with at least `nlink`. Each file falls into exactly one of these sums, so together they give the target's size. For the wrong report above, the new check compares 100 KiB with 180 KiB and fails.

Both sums need the same walk, so I separate the walk from the summing. `files_below` returns one `File` per device and inode, and `File` keeps the paths it was met under instead of a bare counter. The condition in `last_name_bytes` becomes `f.names.size() >= f.nlink`, which counts the same thing as before, so its result does not change. The `lstat` filter also stays as it is, so folders and symbolic links are still left out.

The third gap is what happens to the trees that are not chosen. After the clean, the test confirms that each chosen folder is gone, but it says nothing about the others. A clean that emptied a package file through one of its names would damage the other project, because all names lead to the same inode. Checking only that the other folders still exist would not notice this, so the check has to read the files themselves.

For this I record every name below the kept trees before the program runs: its inode, its content and the link count it should end with. That count is the present `nlink` minus the number of names the file has below the chosen folders. When only alpha is cleaned, a hand-made package file goes from three names to two. When alpha and the store are cleaned, it goes from three to one. A file whose only name is in a kept tree is not found among the removed files, so its count stays at one.

After the clean, the same function runs with an empty list of removed folders, so it returns the counts as they now stand. The two maps must have the same size, and each recorded name must be present with the same inode, link count and content. Comparing the inode matters because a file that was replaced by a copy would have the right content while no longer sharing its blocks. I compare contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the path instead of printing tens of kilobytes of file data.

The selection code in the test also has to change. It starts from alpha as always chosen and adds folders to it, which cannot express the store alone. I replace it with three booleans, one per tree, that send each tree to either `chosen` or `kept`. Every tree then lands in exactly one list, so a tree cannot be left out of both. For `ProjectsAndStore` the kept list is empty, and the comparison of survivors passes trivially, which is right because nothing is meant to stay.

The configuration follows from the same booleans. Beta is kept by scanning only alpha's folder, which is how `OneProject` already does it. Alpha is kept in the store-only case by leaving `node_modules` out of the groups, and the store is kept by leaving out `caches`. The three existing selections get the same folders and groups as before. The existing assertion on the number of targets still guards the new ones, since it compares with `chosen.size()`.

The bound on `truth` needs care. Today it applies to everything except `ProjectsAndStore`, with the reason that a project alone holds little of its own. That reason says nothing about the store, whose private index files depend on the package manager, so I apply the bound only when the store is not chosen. `OneProject` and `BothProjects` keep exactly that check. I add the opposite one for every selection but `ProjectsAndStore`: more than 64 KiB must remain held from outside, so a layout that silently copied files instead of linking them would fail.

The 64 KiB bound on `shared_bytes` can move into the loop over targets and so hold for every one of them, not just the first. Each target, taken alone, shares its package files with at least one other tree, and this is true of the store as well. In the hand-made layout that is 180 KiB per target. In the installed layout the three scripts are 24, 28 and 32 KiB plus 3 bytes, so they should take 96 KiB on 4 KiB blocks.

I considered cleaning in several steps, for example alpha, then beta, then the store, and adding up the freed bytes. I leave that out because removing a project changes the link counts of the store's files without touching the store's folders. The program may remember sizes between runs, and whether it notices such a change would have to be checked first. The two new selections run for both makers, each on fresh trees, and the existing predicted, reported and free-space comparisons apply to them without change.

@@ -1,8 +1,9 @@
 // Runs the built `druvo clean` over node_modules folders that share their files with a package
 // store by hard links, as pnpm installs them, and checks what it predicts and reports as freed
 // against the file system: the bytes whose last name went, and the rise of the volume's free
-// space. The trees lie on a loop-mounted ext4 volume of their own, so nothing else moves its
-// free space; without root the figures are still checked, the free space is not.
+// space. Files that keep a name outside the removed folders must stay whole. The trees lie on a
+// loop-mounted ext4 volume of their own, so nothing else moves its free space; without root the
+// figures are still checked, the free space is not.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -29,26 +30,46 @@
 using testing::ProcessOutput;
 using testing::write_file;
 
-// The bytes removing `roots` frees: every file whose names all lie among them, once. Worked out
-// from the trees themselves, the way the file system will count it.
-std::uint64_t last_name_bytes(const std::vector<fs::path>& roots) {
-  struct File {
-    std::uint64_t nlink, names, bytes;
-  };
-  std::map<std::pair<dev_t, ino_t>, File> files;
+// A file met below some folders: how many names it has anywhere, its allocated bytes, and the
+// names it has below those folders.
+struct File {
+  std::uint64_t nlink, bytes;
+  std::vector<fs::path> names;
+};
+using Files = std::map<std::pair<dev_t, ino_t>, File>;
+
+// Every file below `roots`, once however many names it has there; folders and symbolic links are
+// left out.
+Files files_below(const std::vector<fs::path>& roots) {
+  Files files;
   for (const fs::path& root : roots) {
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
       struct stat st;
       if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
       auto [f, fresh] = files.try_emplace({st.st_dev, st.st_ino},
-                                          File{static_cast<std::uint64_t>(st.st_nlink), 0,
-                                               static_cast<std::uint64_t>(st.st_blocks) * 512});
-      ++f->second.names;
-    }
-  }
+                                          File{static_cast<std::uint64_t>(st.st_nlink),
+                                               static_cast<std::uint64_t>(st.st_blocks) * 512, {}});
+      f->second.names.push_back(it->path());
+    }
+  }
+  return files;
+}
+
+// The bytes removing `roots` leaves in use: every file below them that also has a name elsewhere,
+// once.
+std::uint64_t outside_name_bytes(const std::vector<fs::path>& roots) {
   std::uint64_t bytes = 0;
-  for (const auto& [id, f] : files)
-    if (f.names >= f.nlink) bytes += f.bytes;
+  for (const auto& [id, f] : files_below(roots))
+    if (f.names.size() < f.nlink) bytes += f.bytes;
+  return bytes;
+}
+
+// The bytes removing `roots` frees: every file whose names all lie among them, once. Worked out
+// from the trees themselves, the way the file system will count it.
+std::uint64_t last_name_bytes(const std::vector<fs::path>& roots) {
+  std::uint64_t bytes = 0;
+  for (const auto& [id, f] : files_below(roots))
+    if (f.names.size() >= f.nlink) bytes += f.bytes;
   return bytes;
 }
 
@@ -61,6 +82,26 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) ++n;
   }
   return n;
+}
+
+// What a name outside the removed folders must lead to after the removal.
+struct Survivor {
+  std::pair<dev_t, ino_t> id;
+  std::uint64_t nlink;
+  std::string content;
+};
+
+// Every name below `kept`, with its file as it must be once the folders `removed` are gone: the
+// same inode and content, and one link less for each name the file has below `removed`.
+std::map<fs::path, Survivor> survivors(const std::vector<fs::path>& kept, const std::vector<fs::path>& removed) {
+  const Files going = files_below(removed);
+  std::map<fs::path, Survivor> names;
+  for (const auto& [id, f] : files_below(kept)) {
+    const auto gone = going.find(id);
+    const std::uint64_t nlink = f.nlink - (gone == going.end() ? 0 : gone->second.names.size());
+    for (const fs::path& name : f.names) names.emplace(name, Survivor{id, nlink, testing::read_file(name)});
+  }
+  return names;
 }
 
 std::string find(const std::string& text, const std::string& pattern) {
@@ -92,7 +133,8 @@
 }
 
 enum class Maker { ByHand, Pnpm };
-enum class Pick { OneProject, BothProjects, ProjectsAndStore };
+// The folders a case cleans; the rest of the two projects and the store stays.
+enum class Pick { OneProject, BothProjects, StoreOnly, ProjectAndStore, ProjectsAndStore };
 
 struct Case {
   Maker maker;
@@ -104,6 +146,8 @@
   switch (info.param.pick) {
     case Pick::OneProject: return name + "_OneProject";
     case Pick::BothProjects: return name + "_BothProjects";
+    case Pick::StoreOnly: return name + "_StoreOnly";
+    case Pick::ProjectAndStore: return name + "_ProjectAndStore";
     case Pick::ProjectsAndStore: return name + "_ProjectsAndStore";
   }
   return name;
@@ -185,21 +229,27 @@
   const fs::path a = dev_ / "alpha/node_modules", b = dev_ / "beta/node_modules";
   ASSERT_TRUE(fs::is_directory(a) && fs::is_directory(b) && fs::is_directory(store_));
 
-  std::vector<fs::path> chosen = {a};
-  std::string dirs = "\"" + (dev_ / "alpha").string() + "\"", groups = "[\"node_modules\"]";
-  if (c.pick != Pick::OneProject) {
-    chosen.push_back(b);
-    dirs = "\"" + dev_.string() + "\"";
-  }
-  if (c.pick == Pick::ProjectsAndStore) {
-    chosen.push_back(store_);
-    groups = "[\"node_modules\", \"caches\"]";
-  }
-  write_file(home_ / ".config/druvo/config.toml", "scan_dirs = [" + dirs + "]\nscan_groups = " + groups + "\n");
+  const bool with_alpha = c.pick != Pick::StoreOnly;
+  const bool with_beta = c.pick == Pick::BothProjects || c.pick == Pick::ProjectsAndStore;
+  const bool with_store = c.pick != Pick::OneProject && c.pick != Pick::BothProjects;
+  std::vector<fs::path> chosen, kept;
+  (with_alpha ? chosen : kept).push_back(a);
+  (with_beta ? chosen : kept).push_back(b);
+  (with_store ? chosen : kept).push_back(store_);
+
+  // Beta is kept by scanning alpha's folder only, alpha and the store by leaving out their group.
+  const fs::path scanned = with_beta ? dev_ : dev_ / "alpha";
+  std::string groups = with_alpha ? "\"node_modules\"" : "";
+  if (with_store) groups += with_alpha ? ", \"caches\"" : "\"caches\"";
+  write_file(home_ / ".config/druvo/config.toml",
+             "scan_dirs = [\"" + scanned.string() + "\"]\nscan_groups = [" + groups + "]\n");
 
   const std::uint64_t truth = last_name_bytes(chosen);
   const std::uint64_t slack = entries(chosen) * 4096;
-  if (c.pick != Pick::ProjectsAndStore) EXPECT_LT(truth, 64 * 1024u) << "a project alone holds little of its own";
+  const std::map<fs::path, Survivor> staying = survivors(kept, chosen);
+  if (!with_store) EXPECT_LT(truth, 64 * 1024u) << "a project alone holds little of its own";
+  if (c.pick != Pick::ProjectsAndStore)
+    EXPECT_GT(outside_name_bytes(chosen), 64 * 1024u) << "the kept trees hold the package files";
 
   // The JSON tells each target's part shared with outside: for a project, every package file.
   ProcessOutput scan = druvo({"scan", "--json"});
@@ -208,10 +258,12 @@
   ASSERT_EQ(doc["targets"].size(), chosen.size()) << scan.out;
   for (const auto& t : doc["targets"]) {
     const fs::path root = t["path"].get<std::string>();
-    EXPECT_EQ(t["shared_bytes"].get<std::uint64_t>(), t["bytes"].get<std::uint64_t>() - last_name_bytes({root}))
-        << root;
-  }
-  EXPECT_GT(doc["targets"][0]["shared_bytes"].get<std::uint64_t>(), 64 * 1024u);
+    // Both figures are held against the tree, so that they cannot be wrong by the same amount.
+    const std::uint64_t shared = outside_name_bytes({root});
+    EXPECT_EQ(t["shared_bytes"].get<std::uint64_t>(), shared) << root;
+    EXPECT_EQ(t["bytes"].get<std::uint64_t>(), shared + last_name_bytes({root})) << root;
+    EXPECT_GT(t["shared_bytes"].get<std::uint64_t>(), 64 * 1024u) << root;
+  }
 
   ProcessOutput dry = druvo({"clean", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
@@ -226,6 +278,21 @@
       << clean.out;
   for (const fs::path& gone : chosen) EXPECT_FALSE(fs::exists(gone)) << gone;
 
+  // The other trees are whole: the same names for the same files, which lost only the links that
+  // lay in the removed folders.
+  const std::map<fs::path, Survivor> left = survivors(kept, {});
+  EXPECT_EQ(left.size(), staying.size());
+  for (const auto& [name, expected] : staying) {
+    const auto now = left.find(name);
+    if (now == left.end()) {
+      ADD_FAILURE() << name << " went with the removed folders";
+      continue;
+    }
+    EXPECT_EQ(now->second.id, expected.id) << name;
+    EXPECT_EQ(now->second.nlink, expected.nlink) << name;
+    EXPECT_TRUE(now->second.content == expected.content) << name << " has other content";
+  }
+
   // Everything but the free space was checked; a test that could not compare it says so.
   if (volume_.skip_reason()) GTEST_SKIP() << "free space not compared: " << *volume_.skip_reason();
   // Folders' own blocks are freed too and sizes leave them out: at most one block per entry.
@@ -236,8 +303,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HardLinks,
                          ::testing::Values(Case{Maker::ByHand, Pick::OneProject}, Case{Maker::ByHand, Pick::BothProjects},
+                                           Case{Maker::ByHand, Pick::StoreOnly}, Case{Maker::ByHand, Pick::ProjectAndStore},
                                            Case{Maker::ByHand, Pick::ProjectsAndStore},
                                            Case{Maker::Pnpm, Pick::OneProject}, Case{Maker::Pnpm, Pick::BothProjects},
+                                           Case{Maker::Pnpm, Pick::StoreOnly}, Case{Maker::Pnpm, Pick::ProjectAndStore},
                                            Case{Maker::Pnpm, Pick::ProjectsAndStore}),
                          case_name);
 
